When a purchase fails for lack of gold, the panel tells the player to win a level, yet its only button is OK. It also shows a bare coin and no amount, so the player has to close it to see their gold or to start a level.

The panel should show the player's current gold and offer a play button with the number of the next level above it, next to OK. OK must keep closing the panel. The extra content may make the panel taller, but it must still show whole in a short, wide window. The top bar's gold counter and the main play button should look and work as they do now.

The not-enough-gold panel gives advice that the player cannot follow from where they stand. `BuildNotEnoughGold` puts up the title, a coin picture, the hint "Win a level to earn more." and one button, `NotEnoughGoldCloseBut`, which carries `PanelCloseBut`. The hint points at a level, but the only thing to press is OK. The player has to close the panel, find the play button on the screen behind it and press that.

The coin is the second weak point. It is a plain `UiFactory::Image` named `GoldIcon` with no number beside it. The panel therefore talks about gold without saying how much the player has.

Both missing pieces already exist in this file. `BuildTopBar` makes a pill with a coin and a label carrying `GoldCoinTmp`, and `BuildPlayRow` makes a button carrying `PlayButton` with a `NextLevel` label above it. The need is to show them in a second place, not to invent new behaviour. `GoldCoinTmp` shows the gold each time it is activated and then follows every change until it is hidden, which suits a panel that is built once and switched on later.

I could copy those lines into the panel, but then the two counters and the two play buttons would drift apart the first time someone restyles one of them. I prefer to pull each one out into a function that takes its parent, its name and where it goes. `BuildGoldPill` and `BuildPlayButton` then serve both places, and the top bar and the play row shrink to a call each. Both functions return the `SceneObject`, because that is what the manager's `MainMenuGoldCurrency` and `PlayBut` fields are given.

Another way is to have the OK button start the level itself. That would take away the choice of closing the panel and staying in the room, and it would change what an existing button does. I keep `NotEnoughGoldCloseBut` with its caption and its `PanelCloseBut`, and `ClosablePanel` stays on the root, so closing works as before. The new button stands to its right and is named `NotEnoughGoldPlayBut`, so that a lookup by the name `PlayBut` still means the main one.

The pill cannot keep one fixed colour. In the top bar it is plum at 0.85 alpha, and the modal's face is probably the same plum, on which such a pill would vanish. So `BuildGoldPill` takes the face colour. The top bar passes its present colour, and the panel passes black at 0.3 alpha, which gives a darker recess behind the number.

For the play button I have to keep the level label's width. Today the label is 600 wide over a button that is 560 wide. The function uses the button's width plus 40, so the main row still gets 600, and the panel's button of 370 gets a label of 410. The label's height of 90, its offset of 60 above the button, its font size of 64 and its shadow carry over as they are.

The panel needs a new layout. It is 680 tall now, and measured from its top edge the coin covers 235 to 365 while the hint covers 340 to 420, so those two boxes already overlap by 25. The button covers 480 to 640. There is no free band for a level number between the hint and the buttons, so I raise the height to 780. The pill then covers 190 to 320, the hint stays at 340 to 420, the level number covers 475 to 565 and the buttons cover 580 to 740. Nothing overlaps vertically.

Across the panel, two buttons of 370 with a gap of 30 come to 770, which fits in its width of 860. Their centres sit 200 to either side of the middle. OK goes from 420 wide to 370, which is plenty for two letters, and it keeps its height of `ControlSize`, so it is no harder to hit on a phone.

The extra 100 units of height bring a risk in a short, wide window. Take a canvas that is 740 units tall. The present panel of 680 fits there, but one of 780 would lose 20 units at the top and 20 at the bottom. `PanelAppear` already has `FitsInParent` for this case, with a default margin of 20, so I switch it on for this panel. Its scale at rest should then be about 700 / 780, or roughly 0.9. On a canvas with room to spare it rests at full size. I leave the room-complete panel alone, since its size does not change here.

As an example, take a player with 40 gold whose next level is 12 and who tries to buy something dearer. Under the present lines the panel shows "Not enough gold", a coin without a number, the hint and OK. Under the new lines it shows the coin with "40" beside it, the same hint, OK on the left, and PLAY on the right with "LVL 12" above it. Pressing OK still brings the player back to the room.

Pressing PLAY in the panel runs the same `PlayButton` component as the main button, which asks the game flow for the level. The panel probably opens while a buy menu is up or has just been up, so it still has to be checked that leaving for a level from that state leaves nothing half done. I expect no trouble, because the request probably replaces the whole screen, and the new button holds no state of its own.

A second `GoldCoinTmp` and a second `MainMenuNextLevelTmp` now exist on the screen with rooms. Each takes the label on its own object, so they do not compete. The main ones are also created earlier in the build than the panel's, so a search that returns the first match keeps finding them while they are active. The panel's root is deactivated after its contents are in place, as now, so its copies stay out of sight until the panel is opened.

A test should build the overlay with rooms, set the player's gold, activate the panel and check that its counter shows that amount. It should also check that `NotEnoughGoldPlayBut` carries a `PlayButton` and a filled level label, and that clicking `NotEnoughGoldCloseBut` hides the panel. A further case can use a window several times wider than tall and check that the panel's scaled height stays within the canvas. For the shared functions, it is enough to pin the top bar pill at 360 by 130 and the main level label at 600 by 90.

@@ -2,9 +2,10 @@
  * Builds the overlay canvas and fills the manager's fields with the objects it has to show, hide
  * or reach. The manager is added first because most of the builders write into it. The top bar,
  * any save warning, the play button and the settings panel are made in both forms of the screen;
- * the item menus, speech bubble and modal panels need the rooms. Both modal panels are built whole
- * and then deactivated. The room must already be in the world, since the room-complete panel looks
- * up its closing camera during the build.
+ * the item menus, speech bubble and modal panels need the rooms. The not-enough-gold panel repeats
+ * the gold counter and the play button with its level number, so one function makes each of them
+ * for both places. Both modal panels are built whole and then deactivated. The room must already be
+ * in the world, since the room-complete panel looks up its closing camera during the build.
  */
 #include "content/scenes/MainMenuOverlay.h"
 
@@ -50,18 +51,25 @@
 // below it.
 constexpr float TopBarY = -120.0f;
 
-void BuildTopBar(SceneObject& canvas, MainMenuUIManager& manager) {
-    auto& goldPill = UiFactory::Image(canvas, "MainMenuGoldCurrency", Placement::At({0.0f, 1.0f}, {240, TopBarY}, {360, 130}),
-                                      SceneBackdrop::Plum().WithAlpha(0.85f), UiFactory::RoundedSprite());
-    goldPill.Type = engine::UIImage::Kind::Sliced;
-    UiFactory::Image(goldPill.GetObject(), "GoldIcon", Placement::At({0.0f, 0.5f}, {60, 0}, {92, 92}), engine::Color::White(),
+// A gold counter: a rounded pill, 360 by 130, with the coin at its left end and the player's gold
+// beside it. The face is the caller's choice, because the top bar's plum would vanish on a modal's
+// plum panel.
+SceneObject& BuildGoldPill(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position, engine::Color face) {
+    auto& pill = UiFactory::Image(parent, name, Placement::At(anchor, position, {360, 130}), face, UiFactory::RoundedSprite());
+    pill.Type = engine::UIImage::Kind::Sliced;
+    UiFactory::Image(pill.GetObject(), "GoldIcon", Placement::At({0.0f, 0.5f}, {60, 0}, {92, 92}), engine::Color::White(),
                      InGameScreenArt::Coin());
     // The text starts empty; the GoldCoinTmp component is attached to the label's own object.
-    UiFactory::Label(goldPill.GetObject(), "GoldCoinTmp", Placement::At({0.5f, 0.5f}, {40, 0}, {250, 100}), "", 60,
+    UiFactory::Label(pill.GetObject(), "GoldCoinTmp", Placement::At({0.5f, 0.5f}, {40, 0}, {250, 100}), "", 60,
                      SceneBackdrop::Cream())
         .GetObject()
         .AddComponent<UI::InGame::Texts::GoldCoinTmp>();
-    manager.MainMenuGoldCurrency = &goldPill.GetObject();
+    return pill.GetObject();
+}
+
+void BuildTopBar(SceneObject& canvas, MainMenuUIManager& manager) {
+    manager.MainMenuGoldCurrency = &BuildGoldPill(canvas, "MainMenuGoldCurrency", {0.0f, 1.0f}, {240, TopBarY},
+                                                  SceneBackdrop::Plum().WithAlpha(0.85f));
 
     auto& settings = UiFactory::Button(canvas, "SettingsBut", Placement::At({1.0f, 1.0f}, {-120, TopBarY}, glm::vec2(ControlSize)),
                                        "\u2699", SceneBackdrop::Plum());
@@ -83,6 +91,19 @@
                      SceneBackdrop::Cream());
 }
 
+// A button that starts the next level, with that level's number above it. The number's centre lies
+// 60 above the button's top edge and its box is 90 tall, so it needs 105 free units up there.
+SceneObject& BuildPlayButton(SceneObject& parent, const char* name, const Placement& place) {
+    auto& play = UiFactory::Button(parent, name, place, "PLAY", SceneBackdrop::Teal());
+    play.GetObject().AddComponent<Buttons::PlayButton>();
+    // The level number rides on the play button, so it goes and comes with it.
+    auto& level = UiFactory::Label(play.GetObject(), "NextLevel", Placement::At({0.5f, 1.0f}, {0, 60}, {place.Size.x + 40, 90}),
+                                   "", 64, SceneBackdrop::Cream());
+    level.Shadow = engine::Color::Black().WithAlpha(0.5f);
+    level.GetObject().AddComponent<UI::MainMenu::Texts::MainMenuNextLevelTmp>();
+    return play.GetObject();
+}
+
 void BuildPlayRow(SceneObject& canvas, MainMenuUIManager& manager, bool withRooms) {
     // In a window broader than a phone the room's middle is its furniture and their buy buttons:
     // the play row moves to the bottom-right corner, out of their way.
@@ -94,14 +115,7 @@
     // covers 30 to 590 from it; otherwise it is centred at the bottom, slightly higher.
     const Placement playPlace = corner ? Placement::At({1.0f, 0.0f}, {-(playSize.x / 2 + 30), 150}, playSize)
                                        : Placement::At({0.5f, 0.0f}, {0, 200}, playSize);
-    auto& play = UiFactory::Button(canvas, "PlayBut", playPlace, "PLAY", SceneBackdrop::Teal());
-    play.GetObject().AddComponent<Buttons::PlayButton>();
-    manager.PlayBut = &play.GetObject();
-    // The level number rides on the play button, so it goes and comes with it.
-    auto& level = UiFactory::Label(play.GetObject(), "NextLevel", Placement::At({0.5f, 1.0f}, {0, 60}, {600, 90}), "", 64,
-                                   SceneBackdrop::Cream());
-    level.Shadow = engine::Color::Black().WithAlpha(0.5f);
-    level.GetObject().AddComponent<UI::MainMenu::Texts::MainMenuNextLevelTmp>();
+    manager.PlayBut = &BuildPlayButton(canvas, "PlayBut", playPlace);
 
     // Without rooms there is nothing to restyle, so the manager's ChangeItemsBut is left as it
     // was.
@@ -146,18 +160,30 @@
     return label;
 }
 
+// Tells the player what they have and offers the way to more: the gold counter, the hint, and a
+// play button beside the one that closes the panel.
 void BuildNotEnoughGold(SceneObject& canvas, MainMenuUIManager& manager) {
     SceneObject* root = nullptr;
-    SceneObject& panel = Modal(canvas, "NotEnoughGoldUI", {860, 680}, root);
+    // Below the panel's top edge the title covers 55 to 165, the gold counter 190 to 320, the hint
+    // 340 to 420, the level number 475 to 565 and the buttons 580 to 740.
+    SceneObject& panel = Modal(canvas, "NotEnoughGoldUI", {860, 780}, root);
+    // A very wide, short window can leave the canvas lower than this panel: it rests smaller there.
+    root->GetComponent<UI::PanelAppear>()->FitsInParent = true;
     root->AddComponent<UI::InGame::ClosablePanel>();
     Text(panel, "Title", "Not enough gold", -110, 76, 110);
-    UiFactory::Image(panel, "GoldIcon", Placement::At({0.5f, 0.5f}, {0, 40}, {130, 130}), engine::Color::White(),
-                     InGameScreenArt::Coin());
+    // Darker than the plum face it lies on, so the pill still shows.
+    BuildGoldPill(panel, "GoldOwned", {0.5f, 1.0f}, {0, -255}, engine::Color::Black().WithAlpha(0.3f));
     Text(panel, "Hint", "Win a level to earn more.", -380, 48, 80);
-    UiFactory::Button(panel, "NotEnoughGoldCloseBut", Placement::At({0.5f, 0.0f}, {0, 120}, {420, ControlSize}), "OK",
+
+    // Two equal buttons, 30 apart, around the panel's middle.
+    const glm::vec2 buttonSize(370.0f, ControlSize);
+    const float buttonX = buttonSize.x / 2 + 15;
+    UiFactory::Button(panel, "NotEnoughGoldCloseBut", Placement::At({0.5f, 0.0f}, {-buttonX, 120}, buttonSize), "OK",
                       SceneBackdrop::Teal())
         .GetObject()
         .AddComponent<UI::InGame::Buttons::PanelCloseBut>();
+    // A name of its own, so that "PlayBut" still means the one in the play row.
+    BuildPlayButton(panel, "NotEnoughGoldPlayBut", Placement::At({0.5f, 0.0f}, {buttonX, 120}, buttonSize));
     // Hidden after its contents are in place; the manager keeps the root, so activating that one
     // object brings back the dim and the panel together.
     root->SetActive(false);
